The tests barely check that the menus and actions follow the pane that has the focus. Once the user is logged on, the menu test no longer looks at Copy, so a Copy item enabled by the wrong pane's answer would go unnoticed. Share, Publish, Copy, Paste and Delete should be shown to depend on the focused pane's answer whatever the other pane says, and to be refused on the server side while logged off. Copy, Delete and Select All should be checked on each pane, and Synchronize on the local pane. Existing checks must stay.

The main window has two panes, and nearly every Edit command means something different depending on which pane has the focus. A mistake here is easy to make and hard to notice, because a command that asks the wrong pane still looks plausible in the menu. I want the tests to fail when the delegate or a rule consults the pane without the focus. That calls for states in which the two panes disagree.

The end of the menu test shows the gap. It sets the logon flag, calls windowDidUpdate and then checks myProfileMenuItem, logoffMenuItem and logonMenuItem. Nothing there looks at copyMenuItem. The local pane's copy answer is set to true near the start of that test, so the logged-on state with the server pane focused is exactly where a wrong answer would show, and it passes unexamined.

Take that state with its values. The local pane answers true, the server pane answers false, the focus type is 1 and the user is logged on. A rule that combined the two answers with "or" would enable Copy. The present closing lines accept that, since they never read the item. With the new lines the item must be reported as disabled, and the lookup uses true as its default, so an item that was never reported fails as well.

One disabled item proves little, because a rule that always refuses would pass it too. I therefore set the server pane's answer to true, update again and expect Copy to be enabled. Then I turn the answers round: the server pane keeps true, the local pane gets false and the focus returns to the local side. Copy must be disabled there, its title must read "Copy Local", and it must come back once the local pane answers true.

For the return to the local pane I give the focus to a child object of the local view instead of the view itself. The delegate's contract says that anything inside an outline view counts as that pane, and in a real window the focus often lands on an inner widget. I use the child only on the way back. Using it before the existing server focus change would refresh the titles early and weaken the check that follows it.

The pure rules deserve the same treatment, but more systematically. Five of them, canShare, canPublish, canCopy, canPaste and canDelete, have one answer per pane in EnableState. Adding single rows for each to the existing table would be possible, but the reader would have to work out which combinations are missing. A small separate test that walks all combinations states the principle directly: the result equals the focused pane's answer.

Each of the five rules has two focus values, two local answers and two server answers, which gives eight states per rule and forty in total. For canCopy with focus 1, locCanCopy true and svrCanCopy false, the expected result is false. With focus 0 and the same answers it is true. I store the two fields as pointers to members, so that the loop cannot accidentally treat one rule differently from another.

Every server-focused state is also tried with logon set to false, and the rule must refuse it even when the server answer is true. That adds twenty checks. I make no such claim for the local pane in this loop, because the local side is not bound to a session in the same way. The file's existing rows probably cover the local cases that matter there.

The new rule test needs a starting state in which no other condition refuses the command. The upload state already has logon, a local selection, a writable local folder and a server folder with permission 6. Copying those assignments into a second test would let the two drift apart, so I move them into uploadState and let the table take its upload base from there. The values are the same, so the table's rows see the same state as before. The new test sets pasteboardCount to 1, because an empty clipboard would refuse Paste whatever the panes say.

The fixture should own the two view objects. Today the menu test creates a serverView of its own and assigns it to the server fake, which leaves the local pane without a view there. A fake pane returns null for its outline view until a test sets one, and null can't show which pane a select-all was meant for. With localView and serverView as fixture members, assigned in SetUp, the panes are distinguishable in every test that uses the fixture.

Their position among the members matters. Members are destroyed in reverse order, and the fakes hold plain pointers to the views, so I declare the views above the fakes and they outlive them. The child object in the menu test is a local of the test body and goes away before its parent, so QObject removes it from the parent and nothing is deleted twice.

The rules only say whether a command is offered, so the actions need a test too. I give the local pane one folder and the server pane two documents, which makes the counts in the trace differ. With the server pane focused, Copy must record two items that are not local, and Delete must go through the server's prompt with two items. After the focus moves to the local view, Copy must record one local item and Delete must reach the local file manager.

The server deletion runs inside the recycle bin with deletion to the trash switched on, so the trace must say NO for the server pane. The local deletion must still say YES, although the server pane stays in its bin. Synchronize on the local pane uses a folder already registered as synchronised, so one scripted answer is enough for its message, and the trace must name "/home/a" as a local path. Select All leaves no trace line, so I compare the object the window was told about.

Moving the focus also makes the delegate recompute its menu states. I clear the trace after each focus change, so that the comparison covers the actions alone and doesn't depend on what those updates ask the neighbours. None of this needs a change to the program. The expectations rest on the documented meaning of the focus type and on the trace texts the fakes already write, though the local forms of Copy and Synchronize should still be confirmed by running the tests.

@@ -102,6 +102,10 @@
         // logged off.
         FMLogonController::setIsLogon(false);
         Presenter::install(&presenter);
+        // A pane without a view answers null, and then a command sent to the wrong pane's view
+        // could not be told from one sent to the right one.
+        fakes.local->view = &localView;
+        fakes.server->view = &serverView;
     }
     void TearDown() override {
         // Undoes the ten-minute wait one test sets. With that value left in place, a test whose
@@ -138,6 +142,10 @@
     vlmtest::FixtureBundle bundle;
     vlmtest::ClientSetup client;
     vlmtest::ScriptedPresenter presenter;
+    // The panes' outline views. A pane is recognised by the identity of its view, so bare QObjects
+    // are enough to stand for them. They come before the fakes, which point to them.
+    QObject localView;
+    QObject serverView;
     vlmtest::RecordingNeighbours fakes;
     RecordingView view;
 };
@@ -337,19 +345,30 @@
     EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().uniqueIdentifierOfDevice(), "MAC_FM_" + first);
 }
 
+namespace {
+
+// Meets every condition of an upload. The commands on the focused pane's items start from it too:
+// somebody is logged on, and both panes have a folder that may be written to.
+EnableState uploadState() {
+    EnableState s;
+    s.logon = true;
+    s.locHasSelection = true;
+    s.svrHasCurrentFolder = true;
+    // The lowest server folder permission that still allows an upload; the rows with 5 and 5.9 are
+    // refused.
+    s.svrCurrentFolderPermission = 6;
+    s.locWritePrivilege = true;
+    return s;
+}
+
+}  // namespace
+
 // The enable rules with their edge cases.
 TEST(EnableRulesTest, EveryRuleOverItsStates) {
     // Four base states follow, and each meets every condition of the rule it is named after. A row
     // then changes what it wants to test, so a refusal can be traced to that change. The upload
     // state is also the base for the share, publish, copy, delete, paste and duplicate rows.
-    EnableState upload;
-    upload.logon = true;
-    upload.locHasSelection = true;
-    upload.svrHasCurrentFolder = true;
-    // The lowest server folder permission that still allows an upload; the rows with 5 and 5.9 are
-    // refused.
-    upload.svrCurrentFolderPermission = 6;
-    upload.locWritePrivilege = true;
+    const EnableState upload = uploadState();
     EnableState download;
     download.logon = true;
     download.svrHasSelection = true;
@@ -483,6 +502,46 @@
     }
 }
 
+// Share, Publish, Copy, Paste and Delete follow the focused pane's answer,
+// whatever the other pane says; on the server side they need a logon as well.
+TEST(EnableRulesTest, TheFocusedPanesAnswerDecides) {
+    // The two fields hold the same question's answer, one for each pane.
+    struct Case {
+        const char* name;
+        bool EnableState::*local;
+        bool EnableState::*server;
+        bool (*rule)(const EnableState&);
+    };
+    const Case cases[] = {
+        {"share", &EnableState::locCanShare, &EnableState::svrCanShare, EnableRules::canShare},
+        {"publish", &EnableState::locCanPublish, &EnableState::svrCanPublish, EnableRules::canPublish},
+        {"copy", &EnableState::locCanCopy, &EnableState::svrCanCopy, EnableRules::canCopy},
+        {"paste", &EnableState::locCanPaste, &EnableState::svrCanPaste, EnableRules::canPaste},
+        {"delete", &EnableState::locCanDelete, &EnableState::svrCanDelete, EnableRules::canDelete},
+    };
+    for (const Case& c : cases) {
+        for (unsigned focus : {0u, 1u}) {
+            for (bool local : {false, true}) {
+                for (bool server : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ": focus " << focus << ", local " << local
+                                                      << ", server " << server);
+                    EnableState s = uploadState();
+                    // An empty clipboard would refuse Paste whatever the panes answer.
+                    s.pasteboardCount = 1;
+                    s.forcusWndType = focus;
+                    s.*c.local = local;
+                    s.*c.server = server;
+                    EXPECT_EQ(c.rule(s), focus == 1 ? server : local);
+                    if (focus == 1) {
+                        s.logon = false;
+                        EXPECT_FALSE(c.rule(s));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The Edit titles name the focused pane (Cut keeps its title on the server
 // side); the log-off title is "%@ %@" of the text and the user name, which
 // stays literal; logged off, the Tools items are off but System Options.
@@ -514,10 +573,8 @@
     // stays.
     EXPECT_FALSE(view.enabled.contains("systemMenuItem"));
 
-    QObject serverView;
-    // The pane is recognised by the identity of its view, so a bare QObject is enough to stand for
-    // it.
-    fakes.server->view = &serverView;
+    // The local pane goes on answering that it can copy; with the focus on the server pane that
+    // answer must not count.
     // There is no windowDidUpdate before the next checks, so the focus change itself must refresh
     // the Edit titles.
     delegate.focusChanged(&serverView);
@@ -537,6 +594,24 @@
     EXPECT_TRUE(view.enabled.value("myProfileMenuItem"));
     EXPECT_TRUE(view.enabled.value("logoffMenuItem"));
     EXPECT_FALSE(view.enabled.value("logonMenuItem"));
+    // The missing logon no longer explains a disabled Copy: the server pane can't copy, while the
+    // local pane, which has no focus, can.
+    EXPECT_FALSE(view.enabled.value("copyMenuItem", true));
+    fakes.server->answers.copy = true;
+    delegate.windowDidUpdate();
+    EXPECT_TRUE(view.enabled.value("copyMenuItem"));
+
+    // The way back, with the answers the other way round. An object inside the outline view counts
+    // as its pane.
+    fakes.local->answers.copy = false;
+    QObject insideLocalView(&localView);
+    delegate.focusChanged(&insideLocalView);
+    EXPECT_EQ(delegate.forcusWndType(), 0u);
+    EXPECT_EQ(view.titles.value("copyMenuItem"), "Copy Local");
+    EXPECT_FALSE(view.enabled.value("copyMenuItem", true));
+    fakes.local->answers.copy = true;
+    delegate.windowDidUpdate();
+    EXPECT_TRUE(view.enabled.value("copyMenuItem"));
 }
 
 namespace {
@@ -822,6 +897,44 @@
     EXPECT_EQ(presenter.shown()[0].informative, "Synchronizing /Docs");
 }
 
+// Copy, Delete and Select All work on the focused pane while the other pane
+// holds items of its own; so does Synchronize with the local pane focused.
+TEST_F(AppDelegateTest, ActionsWorkOnTheFocusedPane) {
+    FileManagerAppDelegate delegate(&view);
+    FMLogonController::setIsLogon(true);
+    TransferApiUtil::shareTransferApiUtil().setDeleteToTrash(true);
+    // One item here and two there, so the counts in the trace tell whose items were taken.
+    fakes.local->answers.items = {vlmtest::node("/home/a", "Folder", 7, false)};
+    fakes.server->answers.items = {vlmtest::node("/Docs/b"), vlmtest::node("/Docs/c")};
+
+    delegate.focusChanged(&serverView);
+    // Cleared after each change of focus, so the trace holds the actions' calls alone.
+    fakes.trace.clear();
+    delegate.copyAction();
+    fakes.server->recycle = true;
+    delegate.deleteAction();
+    delegate.selectAllAction();
+    EXPECT_EQ(fakes.trace.calls(), (QStringList{"pasteboard.addToPastBoard:2:NO", "svr.promptBeforeDelete:NO",
+                                                "svrfm.deleteSelectedItems:2:NO:2"}));
+    EXPECT_EQ(view.selectedAllIn, &serverView);
+
+    // The server pane stays in its recycle bin, which must not keep the local items from the trash.
+    delegate.focusChanged(&localView);
+    fakes.trace.clear();
+    delegate.copyAction();
+    fakes.sync->syncPaths = {"/home/a"};
+    // Answers the message shown before the existing task is run.
+    presenter.answer(0);
+    delegate.startSyncAction();
+    delegate.deleteAction();
+    delegate.selectAllAction();
+    EXPECT_EQ(fakes.trace.calls(), (QStringList{"pasteboard.addToPastBoard:1:YES", "sync.syncTaskByUser:/home/a:YES",
+                                                "loc.fm.deleteSelectedItems:YES"}));
+    EXPECT_EQ(view.selectedAllIn, &localView);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].informative, "Synchronizing /home/a");
+}
+
 // Help pages: the toolbar's and the online help through OpenURLLink (host
 // put in front once), the home page straight to the opener.
 TEST_F(AppDelegateTest, HelpAddresses) {
